On Windows, spill files cannot be created when the configured directory is so deep that the file's full path exceeds MAX_PATH, unless long paths are enabled for the process. Make such directories usable, including relative and network share ones, so that deep deployments can spill.

openSpillFile builds the file's path from the directory, the process id and a serial number, then hands the widened string straight to CreateFileW. Without long path support enabled for the process, that call accepts at most MAX_PATH characters, 260 with the terminating null. A server setting can name the directory, since body_store.cpp falls back to defaultSpillDirectory only when the configured value is empty. A deep but valid directory can therefore leave the server unable to spill.

CreateFileW lifts the limit for paths that start with \\?\, but such a path must be absolute and use backslashes, because the system no longer normalises it. The code accepts a directory ending in either slash, and a directory may be relative, so simply prepending the prefix would break some inputs. I resolve the path with GetFullPathNameW first and measure that result, because a short relative path can still become too long once the current directory is added. Enabling long paths through a manifest would also depend on a system setting, so handling it in the path itself is more dependable.

Take a 245-character directory such as C:\data\... without a trailing slash, process id 4321 and serial 0. The path comes to 268 characters. Today CreateFileW refuses it under the ordinary limit, and h is INVALID_HANDLE_VALUE. With the change it receives the same absolute path behind \\?\, 272 characters in all. For C:\Temp the resolved path fits, so the string passed is exactly today's.

A share path needs the form \\?\UNC\server\share, so one leading backslash is dropped after UNC. Paths already starting with \\?\ or \\.\ stay as given, and so does a path that GetFullPathNameW fails to resolve; CreateFileW then decides as it does now. A missing directory still fails. A test should open, write and read back a spill file in an existing directory whose file path exceeds 260 characters, once absolute and once relative, and check that a short directory still works.

@@ -18,6 +18,21 @@
 // Bytes per ReadFile or WriteFile, whose counts are 32-bit.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// `path` in the form that CreateFileW takes beyond MAX_PATH: absolute, behind
+// the prefix \\?\ (\\?\UNC\ for a network share). A path that fits, has such
+// a prefix already or cannot be resolved comes back as it is.
+std::wstring withoutPathLimit(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // without it
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The user's temporary folder (%TMP%, %TEMP% or the profile's).
@@ -36,7 +51,8 @@
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   base += "echo-server-" + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring path = win32::widen(base + std::to_string(serial.fetch_add(1)) + ".tmp");
+    std::string name = base + std::to_string(serial.fetch_add(1)) + ".tmp";
+    std::wstring path = withoutPathLimit(win32::widen(name));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<File>(h);
